The wizard tests stop short in two places. The cancelled run is checked up to the point where the wizard is usable again, but it is not followed by another attempt, so a cancel that spoils the next run would go unnoticed. The check that the veilcraft command can decrypt a file from the window covers one short password and leaves the cipher choice alone. Please cover a second attempt after a cancel, and a file made under the first cipher entry with a password of exactly 56 characters. Both results should be decrypted by the command and match their sources.

The cancelled-run test ends by checking the state of the wizard: page 3, one row, "secret" still in `edPassword`, and `wizard` enabled. Those are the preconditions for trying again, but they do not prove that trying again works. A stale cancel flag, a worker left in a bad state or a half-cleaned output could all survive these checks and only show when the user clicks `cmdEncrypt` a second time. Continuing from exactly this state is the cheapest way to find out, because the expensive setup is already done.

The second gap is in the round trip through the command. The present test encrypts `report.pdf` with an accented Latin-1 password, runs `decrypt` on `report.vkf`, and compares `report.pdf` with the original content. It does not select a cipher, so it exercises only whatever entry the wizard starts with. In this program the Blowfish entry sits at position 0 with a password limit of 56 characters, and RC4 sits at position 1 with a limit of 128. The position is recorded in the trailer, so the command has to cope with a file marked 0 as well.

Both new cases need the steps that the PDF test spells out inline: check that the container exists, run the command, check the exit code with the error text attached, and compare the bytes. Writing that three times would invite small differences, so I put it into a fixture helper, `expectCommandRestores`, beside `typePasswords`. It takes the container, the password, the path where the restored file should appear and the expected content. The PDF test then uses it with the same values and keeps every check it has now. The `ASSERT_TRUE` on the container's existence now leaves only the helper instead of the test body, which makes no difference where the call is the last statement.

For the retry I set `ui.cancelAfterProgressEvents` to -1, which means the scripted interface never cancels, and clear the recorded messages so that only the second run's text counts. I type both passwords again through `typePasswords`. The lines here establish that `edPassword` keeps its text but say nothing about `rePassword`, and I do not want the retry to rest on a promise that is not checked. The retry then has to show one success message, leave exactly `big.vkf` in the output folder, and return the wizard to page 1 with no rows.

I considered a separate test for the retry, but it would have to repeat the cancelled run just to reach the same starting point. I also considered looping the PDF test over both cipher positions. That would mix the accented password with the cipher choice, and a failure would be harder to read. A test of its own, with one purpose, is clearer.

For the cipher case the interesting input is the boundary. With `cbAlgorithm(0)` at index 0 and a password of 56 letters, the limit itself must be accepted. If the length check used "greater or equal" instead of "greater", the window would refuse this password, no container would be written, and the test would fail at the success message. The present round trip uses "clé secrète", which has 11 characters, and would pass either way.

The trailer pins the cipher choice. For `plan.odt` the last nine bytes should be `.odt`, the digit 0, two spaces and two 0xFF bytes. Without that check the test could pass even if the selection had been ignored, because the command would happily decrypt a file marked 1 too. With it, the test shows that a file really marked 0 goes through `decrypt` and comes back as `plan.odt` with the same 5000 bytes.

For the success messages I match only the part "Encryption success!" inside `ElementsAre`. That still demands exactly one message, while leaving the folder and the file count out of tests that are about something else. The description at the top also needs a small correction, since it speaks of a cancelled run and a single decrypted file, and both become too narrow.

@@ -1,5 +1,5 @@
 // The encryption wizard in the main window: its three pages in both modes,
-// the checks that keep it on the password page, a cancelled run, a file it
+// the checks that keep it on the password page, a cancelled run and its retry, files it
 // wrote decrypted by the veilcraft command; and the file list read again
 // after a shred.
 #include "ListView.h"
@@ -73,6 +73,16 @@
         // Typed as a whole: key clicks know no characters beyond ASCII.
         box("edPassword")->insert(password);
         box("rePassword")->insert(retyped);
+    }
+    // Decrypts `container` with the veilcraft command, which writes next to the container and takes
+    // the extension from its trailer; `restored` must then hold `content`.
+    void expectCommandRestores(const std::string& container, const QString& password, const std::string& restored,
+                               const std::string& content)
+    {
+        ASSERT_TRUE(test::fileExists(container)) << container;
+        const test::CommandResult decrypted = test::runVeilcraft({"decrypt", q(container)}, password);
+        EXPECT_EQ(decrypted.code, 0) << decrypted.errors;
+        EXPECT_EQ(test::readFile(restored), content);
     }
 
     // The wizard group inside the main window.
@@ -234,6 +244,17 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(box("edPassword")->text(), "secret");
     EXPECT_TRUE(wizard.isEnabled());
+
+    // The next try, not cancelled, runs to its end and writes a sound file.
+    ui.cancelAfterProgressEvents = -1;
+    ui.messages.clear();
+    typePasswords("secret", "secret");
+    click("cmdEncrypt");
+    EXPECT_THAT(ui.texts(), ElementsAre(HasSubstr("Encryption success!")));
+    EXPECT_THAT(test::listFolder(out), ElementsAre("big.vkf"));
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(rows(), 0);
+    expectCommandRestores(dir.file("out/big.vkf"), "secret", dir.file("out/big.bin"), content);
 }
 
 TEST_F(fraToolsTest, FileEncryptedInTheWindowDecryptsWithTheCommand)
@@ -244,14 +265,23 @@
     // A latin-1 password: the window and the command must take the same bytes.
     typePasswords("cl\u00E9 secr\u00E8te", "cl\u00E9 secr\u00E8te");
     click("cmdEncrypt");
-    ASSERT_TRUE(test::fileExists(dir.file("out/report.vkf")));
-
-    // The command writes next to the container and restores the ".pdf" extension stored in its
-    // trailer.
-    const test::CommandResult decrypted =
-        test::runVeilcraft({"decrypt", q(dir.file("out/report.vkf"))}, "cl\u00E9 secr\u00E8te");
-    EXPECT_EQ(decrypted.code, 0) << decrypted.errors;
-    EXPECT_EQ(test::readFile(dir.file("out/report.pdf")), content);
+    expectCommandRestores(dir.file("out/report.vkf"), "cl\u00E9 secr\u00E8te", dir.file("out/report.pdf"), content);
+}
+
+TEST_F(fraToolsTest, LongestPasswordUnderTheFirstCipherDecryptsWithTheCommand)
+{
+    const std::string content = test::randomBytes(5000, 7);
+    window.toolsPanel->addFiles({q(write({{"in/plan.odt", content}})[0])});
+    toPasswordPage(out);
+    find<QComboBox>("cbAlgorithm(0)")->setCurrentIndex(0);
+    // Exactly the limit of position 0, which is still accepted.
+    const QString longest(56, 'k');
+    typePasswords(longest, longest);
+    click("cmdEncrypt");
+    EXPECT_THAT(ui.texts(), ElementsAre(HasSubstr("Encryption success!")));
+    // The trailer records position 0, so the command reads a file marked with that cipher.
+    EXPECT_EQ(test::trailerOf(dir.file("out/plan.vkf")), std::string(".odt0  \xFF\xFF"));
+    expectCommandRestores(dir.file("out/plan.vkf"), longest, dir.file("out/plan.odt"), content);
 }
 
 TEST_F(fraToolsTest, ShreddedFilesLeaveTheFileList)
